The block-base forces table and the bearing-factor table make silent choices. The forces table may show record 6, or a record without a result. Message 7112 is reported without the eccentricity and limit behind it. The factor table drops the load- or base-inclination factor line for a negative angle under some methods. Each case should leave a line with its values on standard error, with document and run messages unchanged, so that a report can be checked.

Both table writers decide things that the finished document does not explain. In write_block_safety_table the record `c` is record_all_loads or record_class_2_behind, and nothing says that the second was taken. If neither record holds a result, `c` is still record_all_loads, and its contents are printed as though they were a result. The eccentricity test then calls core::report_message(eccentricity_beyond_limit) with no values, so whoever reads the message cannot tell how far the limit is exceeded or which inputs caused it.

The factor table has a similar gap. In the branch without table rows, a positive load_inclination_c or base_inclination always gets its factor line, but a negative one gets it only when negative_inclination or negative_base holds for the method. Otherwise the line is simply absent, and that looks the same as an angle of zero if one reads only the factor lines.

I write these diagnostics to std::cerr. The obvious alternative is the numbered messages, for example report_message_with_real for 7112. However, the message texts live in a separate message file, and a value only appears where the text has a placeholder, which I would have to check for 7112. New numbers would need new entries in that file, and recorded messages raise the run status. Choosing record 6 or leaving out a factor line is not a fault of the run, so the status must not move. Extra paragraphs in the document would change the printed report, which I also want to avoid.

Take record 1 with eccentricity -0.5, eff_left_x 2.0 and failure_extent[1] 0.4. Twice the amount is 1.0 and the limit is 0.8, so today message 7112 is reported and nothing more. With the change the same message is reported, and a line on standard error names record 1, the eccentricity, 1 against 0.8, and the two inputs of the limit. As a second example, take method 5 with load_inclination_c at -0.1 radians in the branch that prints the factor groups. Today text 1161 is skipped without a trace. Afterwards it is still skipped, but a line gives method 5 and about -5.73 degrees. Under method 6 the same angle prints the factor line as before and needs no diagnostic.

The comparison for 7112 has to stay strict and apply only to a negative eccentricity, so I only name its two sides. An eccentricity that is not a number fails the test today and still does, without a message. An angle of exactly zero stays silent, because there is nothing to report. A test should capture std::cerr and pin down the record 6 case, the case without any result, the 7112 values and both omitted factor lines. It should also check that a valid record 1 with an eccentricity within the limit and no negative angles writes nothing there. The document lines and the returned record number should be compared as well, since they must be the same as now.

@@ -2,6 +2,7 @@
 // base that the three checks use, and the bearing-capacity factors with the
 // angles and table rows they came from.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "calc/block/block_results_data.h"
@@ -94,9 +95,25 @@
                       ? calc::record_class_2_behind
                       : calc::record_all_loads;
   const calc::BlockCheckRecord& r = record(c);
+  // Standard error names the record shown when it is not a record 1 with a result.
+  if (c != calc::record_all_loads)
+    std::cerr << "block report: record " << calc::record_all_loads << " holds no result, record " << c
+              << " is shown\n";
+  else if (r.valid_flag == 0)
+    std::cerr << "block report: neither record " << calc::record_all_loads << " nor record "
+              << calc::record_class_2_behind << " holds a result, record " << c << " is shown as it stands\n";
   // The far-side eccentricity beyond its limit: the failure body ends short of the base's middle.
-  if (r.eccentricity < 0.0f && 2.0f * std::fabs(r.eccentricity) > (r.eff_left_x - r.failure_extent[1]) / 2.0f)
-    core::report_message(eccentricity_beyond_limit);
+  // The message carries no values; they go to standard error.
+  if (r.eccentricity < 0.0f) {
+    const real doubled = 2.0f * std::fabs(r.eccentricity);
+    const real limit = (r.eff_left_x - r.failure_extent[1]) / 2.0f;
+    if (doubled > limit) {
+      core::report_message(eccentricity_beyond_limit);
+      std::cerr << "block report: message " << eccentricity_beyond_limit << ", record " << c << ": eccentricity "
+                << r.eccentricity << ", twice its amount " << doubled << " exceeds " << limit << " (eff_left_x "
+                << r.eff_left_x << ", failure_extent[1] " << r.failure_extent[1] << ")\n";
+    }
+  }
 
   const int32 m = method();
   const bool blank = kind_letter == ' ';
@@ -259,9 +276,16 @@
     const bool negative_inclination = m == 4 || m == 6 || m == 7 || m == 8 || m == 9;
     if (r.load_inclination_c > 0.0f || (r.load_inclination_c < 0.0f && negative_inclination))
       write_factor_line(r, 1161, group_i);
+    else if (r.load_inclination_c < 0.0f)
+      std::cerr << "block report: load inclination factors left out, method " << m << ", angle "
+                << degrees(r.load_inclination_c) << " degrees\n";
     if (r.ground_slope > 0.0f) write_factor_line(r, 1162, group_lambda);
     const bool negative_base = m == 4 || m == 7 || m == 8 || m == 9;
-    if (r.base_inclination > 0.0f || (r.base_inclination < 0.0f && negative_base)) write_factor_line(r, 1163, group_xi);
+    if (r.base_inclination > 0.0f || (r.base_inclination < 0.0f && negative_base))
+      write_factor_line(r, 1163, group_xi);
+    else if (r.base_inclination < 0.0f)
+      std::cerr << "block report: base inclination factors left out, method " << m << ", angle "
+                << degrees(r.base_inclination) << " degrees\n";
     write_rtf_empty_paragraph();
   }
   if (r.layer_deviation_flag == 1) {
